The tests for embedded sounds run only the operations that extract and encode in one go. The extracting halves that encoder.h also declares, for VOC blocks and for RIFF chunks, have no test of their own here, so a wrong returned rate or stream position would go unnoticed. The test sounds are also tiny, and none is written over a longer leftover temporary file. Please test the halves for normal data, short data, compressed VOC data and a temporary file that cannot be created. Also cover larger sounds and leftover temporary files. Existing checks must keep their strength.

The fixture has one helper that runs an operation and collects the results, `voc`, and it calls `encodeEmbeddedVoc` with the fixed name `tempfile.raw`. The two WAVE tests do their own capturing around `encodeEmbeddedWav`. encoder.h also declares `extractEmbeddedVoc` and `extractEmbeddedWav` as the first halves of these operations. The VOC half returns the sample rate to encode at. A tool that queues encoder jobs probably calls these halves directly, so their return value and stream position matter in their own right.

Today the rate is only visible indirectly, through the arguments that reach the fake encoder. The walk cases compare the console lines, the warning, the position and the samples, but they hold no expected rate. If the half returned the rate of the first block instead of the last, the walk cases would not say so.

I want the halves to go through the same checks as the whole operations, so I begin with the fixture. A `capture` template takes the open stream and a callable, and fills `Run`, which gains a `rate` field. `voc`, `wav`, `extractVoc` and `extractWav` are then thin wrappers over it. The operations that return no rate give 0, and the comment on the field says so. A separate copy of the capture code in each helper would also work, but four copies of the same six or seven lines would soon drift apart.

The extracting helpers write to `extracted.raw` and `extracted.wav`, not to the names that the whole operations use. That has two benefits. A test that runs both routes on the same bytes cannot mistake a file left by the first run for the result of the second. The different name also shows that the path argument is respected.

Running two routes per case means opening the container twice in one loop pass. At present `open` overwrites `stream_` without closing it, and its comment asks each loop to close the stream and set it to null. With a second call in the same pass that rule becomes easy to break, and a forgotten close would leak a stream. I make `open` close the earlier stream itself, before it rewrites the container. The explicit closing at the end of the loops is then redundant and can go, while `TearDown` still closes the last stream.

The walk table gets the expected rate as a last column, and each case runs first through `voc` and then through `extractVoc`. The half must print exactly the block lines, without the line of the fake encoder. The total of encoder calls stays at one per case, so it also proves that the extracting runs start no encoder.

I add two cases to that table. One has a block at code 0xA5 followed by one at 0xD3, each with three samples, and a terminator. Its position is 9 + 9 + 1 = 19, its samples are `xyzabc`, and the rate must be 22050 because the last block decides. The other puts a sound block after the unsupported type byte 0x02. The walk stops after that byte at position 10, so the file holds only `xyz` and the rate stays 11025. It runs directly after the longer case, so a file that is not cut to its new length would show up as well.

A separate test starts the VOC half at offset 26, because encoder.h places the first block 26 bytes after the signature. The container holds 26 filler bytes, two blocks and some bytes after the terminator. The expected position is the filler plus the blocks, so both a walk that starts at the beginning of the file and one that reads too far are caught. The test also requires that no encoder output exists.

Size is the next gap. The VOC length field has three bytes, but the walk cases never put more than 12 in it, so its upper two bytes are always zero there. For 70000 samples the field is 70002, or 0x11172, and for 300 samples it is 302, or 0x12E. A reader that dropped the third byte would take 0x1172, which is 4466, and copy 4464 samples. For the three samples of `xyz` the field is 5, and the same mistake would go unseen.

The large inputs come from a small `patterned` function that repeats the values 0 to 250. The period of 251 shares no factor with a power of two, so a copy that loses or repeats a buffer of such a size gives different bytes. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of bytes. The WAVE half gets the same treatment with a chunk that has 70000 patterned bytes after the `WAVE` tag.

For a RIFF chunk that is cut short, the present test only compares the copied file and throws the captured output away. encoder.h says that the stream is left after the bytes copied. For the 17 bytes that remain of the 20-byte chunk, the position must therefore be 17, on both routes. I do not assert anything about console output in this case, since nothing I know of settles what is printed there.

Leftover temporary files deserve a direct test. The names are fixed, so a second run in the same directory meets the files of the first. written_file.h describes scratch files that are written over in place and cut to length on commit, and these operations probably use them. The test puts 500 bytes under all four names and then expects exactly `abc` or exactly the chunk. If the cut were missing, 497 old bytes would follow `abc`. The contents of `tempfile.mp3` confirm that the encoder read the shortened file too.

The fatal paths need a child process, so `extractVocInChild` mirrors `vocInChild`, including the exit with status 0 when the call returns. Compressed data has to stop the half in the same way, because the refusal follows the block's own compression line and the half does the walking. In both routes the samples of the first block stay in the temporary file. For files that cannot be created, directories named `extracted.raw` and `extracted.wav` block the halves, and the message must carry those names. Each child gets a freshly opened container, since a child shares the file offset with its parent.

I leave the test without any sound data on the whole operation and only drop its manual closing. That error probably also comes from the half, but encoder.h does not say which half raises it, so it still has to be checked before a test pins it down. No existing expectation is loosened. The WAVE checks move onto the shared helper with the same expected text, position and bytes, and the encoder call count in the walk test grows from 4 to 6 because of the two new cases.

@@ -61,6 +61,14 @@
 // holds.
 std::string riffChunk(const std::string& body) {
   return ByteWriter().tag("RIFF").u32le(static_cast<uint32_t>(body.size())).raw(body);
+}
+
+// Bytes for sounds larger than any likely copy buffer. The period of 251 shares no factor with a
+// power of two, so a buffer that is lost or copied twice changes the result.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // The lame arguments for raw 8-bit input under the default settings; only the rate varies. A
@@ -95,9 +103,10 @@
 
   // The container opened for reading, at `position`.
   FILE* open(const std::string& bytes, long position = 0) {
-    // Overwrites the container and stream_ without closing an earlier stream. A test that calls
-    // this in a loop must close stream_ and set it to null after each pass, or TearDown would
-    // close a stale pointer.
+    // Closes an earlier stream first, so that a test can open one container after another;
+    // TearDown closes the last one.
+    if (stream_) std::fclose(stream_);
+    stream_ = nullptr;
     box_.write("container", bytes);
     stream_ = std::fopen("container", "rb");
     std::fseek(stream_, position, SEEK_SET);
@@ -108,20 +117,51 @@
     std::string out;
     std::string err;
     long position;  // of the stream afterwards
-  };
-
-  Run voc(const std::string& blocks, EncoderKind kind = Mp3) {
-    FILE* stream = open(blocks);
+    int rate;       // the sample rate returned, 0 from an operation that returns none
+  };
+
+  // Calls `operation` on the open stream; what it returns becomes the rate of the run.
+  template <typename Operation>
+  static Run capture(FILE* stream, Operation operation) {
     CaptureStdout();
     CaptureStderr();
     // Both captures redirect the file descriptors, so the line printed by the encoder process
     // lands in out together with the block lines.
-    encodeEmbeddedVoc("tempfile.raw", stream, kind);
+    const int rate = operation(stream);
     Run r;
     r.out = GetCapturedStdout();
     r.err = GetCapturedStderr();
     r.position = std::ftell(stream);
+    r.rate = rate;
     return r;
+  }
+
+  Run voc(const std::string& blocks, EncoderKind kind = Mp3) {
+    return capture(open(blocks), [kind](FILE* stream) {
+      encodeEmbeddedVoc("tempfile.raw", stream, kind);
+      return 0;
+    });
+  }
+
+  Run wav(const std::string& bytes, long position, EncoderKind kind) {
+    return capture(open(bytes, position), [kind](FILE* stream) {
+      encodeEmbeddedWav("tempfile.wav", stream, kind);
+      return 0;
+    });
+  }
+
+  // The extracting halves alone. Their temporary files have names of their own, so that a file
+  // left by voc() or wav() cannot pass for their result.
+  Run extractVoc(const std::string& bytes, long position = 0) {
+    return capture(open(bytes, position),
+                   [](FILE* stream) { return extractEmbeddedVoc("extracted.raw", stream); });
+  }
+
+  Run extractWav(const std::string& bytes, long position) {
+    return capture(open(bytes, position), [](FILE* stream) {
+      extractEmbeddedWav("extracted.wav", stream);
+      return 0;
+    });
   }
 
   harness::Sandbox box_;
@@ -171,6 +211,36 @@
   EXPECT_EQ(calls[0].args, rawLame(11025));
 }
 
+// The half starts at the stream's position, here after 26 bytes as in a VOC file, and gives the
+// rate back instead of starting an encoder.
+TEST_F(Embedded, VocHalfWritesTheSamplesAndReturnsTheRate) {
+  const long start = 26;
+  const std::string blocks = soundBlock(0x9C, "abc") + soundBlock(0xD2, "defg") + std::string(1, '\0');
+  const Run r = extractVoc(std::string(26, 'h') + blocks + "after", start);
+  EXPECT_EQ(r.out, blockLines(3, "10000 (9c)", "8bits (00)") + blockLines(4, "22050 (d2)", "8bits (00)"));
+  EXPECT_EQ(r.err, "WARNING: inexact sample rate used: 10000 (0x9c)!\n");
+  EXPECT_EQ(r.rate, 22050);
+  EXPECT_EQ(r.position, start + static_cast<long>(blocks.size()));
+  EXPECT_EQ(box_.read("extracted.raw"), "abcdefg");
+  EXPECT_FALSE(box_.exists("tempfile.mp3"));
+  EXPECT_TRUE(box_.encoderCalls().empty());
+}
+
+// 70000 samples need the third byte of the length field, and 300 the second. The smaller sound
+// comes last, so it also has to replace a longer temporary file.
+TEST_F(Embedded, VocLengthFieldHasThreeBytes) {
+  for (const int count : {70000, 300}) {
+    const std::string samples = patterned(static_cast<size_t>(count));
+    const Run r = extractVoc(soundBlock(0xA6, samples) + std::string(1, '\0') + "after");
+    EXPECT_EQ(r.out, blockLines(count, "11025 (a6)", "8bits (00)"));
+    EXPECT_EQ(r.err, "") << count;
+    EXPECT_EQ(r.rate, 11025) << count;
+    EXPECT_EQ(r.position, 6 + count + 1);
+    // Not EXPECT_EQ, which would print all the samples on a failure.
+    EXPECT_TRUE(box_.read("extracted.raw") == samples) << count;
+  }
+}
+
 // The samples of both blocks go to one file and one encoder call, which can carry a single rate:
 // 22050 from the second block wins, though the first still gives its warning for 10000.
 TEST_F(Embedded, BlocksAreJoinedAtTheLastBlocksRate) {
@@ -192,24 +262,30 @@
     std::string lines;
     std::string err;
     long position;
+    int rate;  // what the extracting half returns
   };
   const std::string block = soundBlock(0xA5, "xyz");
   // A block of "xyz" takes 9 bytes. An unsupported type byte is consumed, so the walk stops at 10;
-  // at the end of the file the type reads as -1, printed as ffffffff, and the position stays 9. In
-  // the last case two bare headers, the block and the terminator make 6 + 6 + 9 + 1 = 22.
+  // at the end of the file the type reads as -1, printed as ffffffff, and the position stays 9.
+  // Two blocks and the terminator make 9 + 9 + 1 = 19. In the last case two bare headers, the
+  // block and the terminator make 6 + 6 + 9 + 1 = 22.
   const Case cases[] = {
       {"unsupported type after a block", block + "\x02rest", "xyz", blockLines(3, "11025 (a5)", "8bits (00)"),
-       "WARNING: Unsupported VOC block type: 02!\n", 10},
+       "WARNING: Unsupported VOC block type: 02!\n", 10, 11025},
+      {"two blocks", block + soundBlock(0xD3, "abc") + std::string(1, '\0'), "xyzabc",
+       blockLines(3, "11025 (a5)", "8bits (00)") + blockLines(3, "22050 (d3)", "8bits (00)"), "", 19, 22050},
+      {"sound after an unsupported type", block + "\x02" + soundBlock(0xD3, "abc"), "xyz",
+       blockLines(3, "11025 (a5)", "8bits (00)"), "WARNING: Unsupported VOC block type: 02!\n", 10, 11025},
       {"no terminator", block, "xyz", blockLines(3, "11025 (a5)", "8bits (00)"),
-       "WARNING: Unsupported VOC block type: ffffffff!\n", 9},
+       "WARNING: Unsupported VOC block type: ffffffff!\n", 9, 11025},
       {"data cut short", soundBlockWithLength(12, 0xA5, 0, "xyz"), "xyz", blockLines(10, "11025 (a5)", "8bits (00)"),
-       "WARNING: Unsupported VOC block type: ffffffff!\n", 9},
+       "WARNING: Unsupported VOC block type: ffffffff!\n", 9, 11025},
       {"length fields below 2 copy nothing",
        soundBlockWithLength(1, 0xA5, 0, "") + soundBlockWithLength(0, 0xD3, 0, "") + block + std::string(1, '\0'),
        "xyz",
        blockLines(-1, "11025 (a5)", "8bits (00)") + blockLines(-2, "22050 (d3)", "8bits (00)") +
            blockLines(3, "11025 (a5)", "8bits (00)"),
-       "", 22},
+       "", 22, 11025},
   };
   for (const Case& c : cases) {
     const Run r = voc(c.blocks);
@@ -217,12 +293,17 @@
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.position, c.position) << c.name;
     EXPECT_EQ(box_.read("tempfile.raw"), c.samples) << c.name;
-    std::fclose(stream_);
-    stream_ = nullptr;
+
+    const Run half = extractVoc(c.blocks);
+    EXPECT_EQ(half.out, c.lines) << c.name;
+    EXPECT_EQ(half.err, c.err) << c.name;
+    EXPECT_EQ(half.position, c.position) << c.name;
+    EXPECT_EQ(half.rate, c.rate) << c.name;
+    EXPECT_EQ(box_.read("extracted.raw"), c.samples) << c.name;
   }
   // The log gathers calls over the loop: one per case, since these warnings do not prevent
-  // encoding.
-  EXPECT_EQ(box_.encoderCalls().size(), 4u);
+  // encoding and the extracting half starts no encoder.
+  EXPECT_EQ(box_.encoderCalls().size(), 6u);
 }
 
 TEST_F(Embedded, RawInputForEveryEncoder) {
@@ -246,8 +327,6 @@
     encoderSettings.encoderOutputName = c.output;
     voc(soundBlock(0xD3, "pcm") + std::string(1, '\0'), c.kind);
     EXPECT_EQ(box_.read(c.output), harness::fakeEncoded(c.args[0], "pcm"));
-    std::fclose(stream_);
-    stream_ = nullptr;
   }
   const auto calls = box_.encoderCalls();
   ASSERT_EQ(calls.size(), 3u);
@@ -263,6 +342,13 @@
   exitProgram(0);
 }
 
+// The same for the extracting half.
+void extractVocInChild(FILE* stream) {
+  dup2(2, 1);
+  extractEmbeddedVoc("extracted.raw", stream);
+  exitProgram(0);
+}
+
 TEST_F(Embedded, CompressedDataStopsBeforeEncoding) {
   struct Case {
     uint8_t code;
@@ -272,13 +358,17 @@
   for (const Case& c : cases) {
     // The plain first block is written before the second is refused, so the child leaves "abc" and
     // no "def" in tempfile.raw.
-    FILE* stream = open(soundBlock(0xA6, "abc") + soundBlock(0xA6, "def", c.code) + std::string(1, '\0'));
-    EXPECT_EXIT(vocInChild(stream), testing::ExitedWithCode(1),
-                std::string(" - compression = ") + c.line + "\nERROR: Cannot handle compressed VOC data!\n$");
-    std::fclose(stream_);
-    stream_ = nullptr;
+    const std::string blocks = soundBlock(0xA6, "abc") + soundBlock(0xA6, "def", c.code) + std::string(1, '\0');
+    const std::string message =
+        std::string(" - compression = ") + c.line + "\nERROR: Cannot handle compressed VOC data!\n$";
+    FILE* stream = open(blocks);
+    EXPECT_EXIT(vocInChild(stream), testing::ExitedWithCode(1), message);
+    // Opened afresh, because the first child has moved the file offset it shares.
+    stream = open(blocks);
+    EXPECT_EXIT(extractVocInChild(stream), testing::ExitedWithCode(1), message);
   }
   EXPECT_EQ(box_.read("tempfile.raw"), "abc");  // left in place
+  EXPECT_EQ(box_.read("extracted.raw"), "abc");
   EXPECT_TRUE(box_.encoderCalls().empty());
 }
 
@@ -291,8 +381,6 @@
     EXPECT_EXIT(vocInChild(stream), testing::ExitedWithCode(1),
                 "^(WARNING: Unsupported VOC block type: [0-9a-f]+!\n)?"
                 "ERROR: The VOC data holds no sound data block!\n$");
-    std::fclose(stream_);
-    stream_ = nullptr;
   }
   EXPECT_TRUE(box_.encoderCalls().empty());
 }
@@ -301,12 +389,16 @@
   const std::string chunk = riffChunk("WAVEfmt data");
   // The stream starts just past the 8-byte RIFF header, at 12, yet the copy must include that
   // header. Reading ends at 4 + 20 = 24, where "NEXT" begins.
-  FILE* stream = open("head" + chunk + "NEXT", 4 + 8);
-  CaptureStdout();
-  encodeEmbeddedWav("tempfile.wav", stream, Vorbis);
-  EXPECT_EQ(GetCapturedStdout(), "fake oggenc: tempfile.wav -> tempfile.mp3\n");
-  EXPECT_EQ(std::ftell(stream), static_cast<long>(4 + chunk.size()));
+  const std::string container = "head" + chunk + "NEXT";
+  const Run r = wav(container, 4 + 8, Vorbis);
+  EXPECT_EQ(r.out, "fake oggenc: tempfile.wav -> tempfile.mp3\n");
+  EXPECT_EQ(r.position, static_cast<long>(4 + chunk.size()));
   EXPECT_EQ(box_.read("tempfile.wav"), chunk);
+  // The half copies the same bytes but prints nothing and adds no encoder call.
+  const Run half = extractWav(container, 4 + 8);
+  EXPECT_EQ(half.out, "");
+  EXPECT_EQ(half.position, static_cast<long>(4 + chunk.size()));
+  EXPECT_EQ(box_.read("extracted.wav"), chunk);
   const auto calls = box_.encoderCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args,
@@ -318,11 +410,39 @@
   // The size field still says 12 while 9 body bytes remain, so the copy holds 17 bytes with the
   // header unchanged.
   chunk.resize(chunk.size() - 3);
-  FILE* stream = open(chunk, 8);
-  CaptureStdout();
-  encodeEmbeddedWav("tempfile.wav", stream, Mp3);
-  GetCapturedStdout();
+  const Run r = wav(chunk, 8, Mp3);
+  EXPECT_EQ(r.position, static_cast<long>(chunk.size()));
   EXPECT_EQ(box_.read("tempfile.wav"), chunk);
+  const Run half = extractWav(chunk, 8);
+  EXPECT_EQ(half.position, static_cast<long>(chunk.size()));
+  EXPECT_EQ(box_.read("extracted.wav"), chunk);
+}
+
+TEST_F(Embedded, LargeWaveChunkIsCopiedWhole) {
+  const std::string chunk = riffChunk("WAVE" + patterned(70000));
+  const Run half = extractWav(chunk + "NEXT", 8);
+  EXPECT_EQ(half.position, static_cast<long>(chunk.size()));
+  EXPECT_TRUE(box_.read("extracted.wav") == chunk);
+}
+
+// The temporary names are fixed, so a run can meet the longer file of an earlier one; none of its
+// bytes may follow the new sound.
+TEST_F(Embedded, LongerTemporaryFileIsReplaced) {
+  const std::string leftover(500, 'x');
+  for (const char* name : {"tempfile.raw", "tempfile.wav", "extracted.raw", "extracted.wav"}) {
+    box_.write(name, leftover);
+  }
+  const std::string blocks = soundBlock(0xA6, "abc") + std::string(1, '\0');
+  const std::string chunk = riffChunk("WAVEfmt data");
+  voc(blocks);
+  EXPECT_EQ(box_.read("tempfile.raw"), "abc");
+  EXPECT_EQ(box_.read("tempfile.mp3"), harness::fakeEncoded("lame", "abc"));
+  wav(chunk, 8, Mp3);
+  EXPECT_EQ(box_.read("tempfile.wav"), chunk);
+  extractVoc(blocks);
+  EXPECT_EQ(box_.read("extracted.raw"), "abc");
+  extractWav(chunk, 8);
+  EXPECT_EQ(box_.read("extracted.wav"), chunk);
 }
 
 TEST_F(Embedded, TemporaryFileThatCannotBeMade) {
@@ -340,6 +460,19 @@
         encodeEmbeddedWav("tempfile.wav", stream, Mp3);
       },
       testing::ExitedWithCode(1), "^Can't open file tempfile.wav for writing!\n$");
+  // The extracting halves fail in the same form, with the name they were given.
+  box_.makeDir("extracted.raw");
+  box_.makeDir("extracted.wav");
+  stream = open(soundBlock(0xA6, "abc"));
+  EXPECT_EXIT(extractVocInChild(stream), testing::ExitedWithCode(1),
+              "^Can't open file extracted.raw for writing!\n$");
+  stream = open(riffChunk("WAVE"), 8);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        extractEmbeddedWav("extracted.wav", stream);
+      },
+      testing::ExitedWithCode(1), "^Can't open file extracted.wav for writing!\n$");
   EXPECT_TRUE(box_.encoderCalls().empty());
 }
 
